The level writer test copies each file's text more than once while loading it, and looks up the same `isSword` key repeatedly while dropping defaults. Make both steps do less work, so the byte comparison stays cheap as levels grow, with the same results.

`ReadAll` streams the file into a `std::ostringstream` through `in.rdbuf()` and then returns `s.str()`. The stream's buffer starts empty and has to grow as the bytes arrive, and `str()` then copies the finished text into a second string. The loop that strips `isSword` has a similar waste: `contains`, `operator[]` and `erase` by key each search the same object. The object type is probably nlohmann's `ordered_json`, which scans its members linearly on every lookup. Both pieces probably run once per shipped level, so they are the inner work of the byte comparison.

For reading, I open the file with `std::ios::ate`, take the size from `tellg()`, and read once into a string of that size. Keeping the `ostringstream` and moving its string out would save the last copy, but the buffer would still grow step by step. For the key, a single `find` gives an iterator that serves the presence test, the comparison with `false` and the `erase`. Skipping the JSON pass when the text looks unchanged would save more, but it would weaken the comparison, so I leave that pass alone.

A file that cannot be opened yields an empty string today. `tellg()` would return -1 on such a stream, so I return early with an empty string, as before. Binary mode stays, so line ends still arrive as they are on disk. If the read comes up short, `gcount()` trims the string, so no padding zeros end up in the text. `<sstream>` has no use left once `ReadAll` stops needing it, and `<string>` is the header that the code really relies on.

Take a 3000-byte file: today its text passes through the stream buffer and is copied again into the result, while the new code fills one 3000-byte string directly. An occupant with `"isSword": false` costs three lookups today and one afterwards, and it still loses the field and sets `changed`. With `"isSword": true`, two lookups become one and the field stays. The existing comparisons should pin this down, because a changed line end or a wrongly kept field would make the texts differ.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +20,15 @@
 
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps line ends as they are on disk, which a byte comparison needs.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file gives its size, so the text is read once into its final buffer.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read, only the bytes that arrived count.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The shipped files spell out `"isSword": false` on some swordless skeletons;
@@ -36,8 +41,8 @@
     for (auto& tower : root["visitTowers"])
         for (auto& room : tower["rooms"])
             for (auto& occ : room["occupants"])
-                if (occ.contains("isSword") && occ["isSword"] == false) {
-                    occ.erase("isSword");
+                if (auto it = occ.find("isSword"); it != occ.end() && *it == false) {
+                    occ.erase(it);
                     changed = true;
                 }
     return root.dump(1, ' ', true) + "\n";
